The PDF417 round-trip test accepts any writer image that the reader can still decode. A wrong quiet zone, scale or symbol position can therefore go unnoticed, although the writer promises all three. For every image the test generates, it should confirm the exact image size. For images requested upright, it should also confirm that each pixel matches the encoded symbol and that the margin is white.

At present the writer's image goes straight from `writer.encode` into `ReadImage`, and what comes back is a `Decoded`, which the test judges by `img.valid` and the bytes. A reader is built to tolerate different margins, positions and module sizes, so a successful read says little about the geometry. `Writer` does promise that geometry: module rows 4 modules high, the largest whole scale that fits the requested size, and the margin on every side with the symbol at (margin, margin). The test passes a different margin from case to case through `setMargin`, but never compares it with the image.

The requested size is the symbol's size at the chosen scale, so the result is fully determined: the requested width and height, each plus twice the margin. I keep the image in a local variable, check both dimensions, and then hand the same image to `ReadImage`. The margin becomes a named constant, so that the value given to `setMargin` and the value used in the checks cannot drift apart. For upright images I also compare each pixel with the `BarcodeMatrix`, which the encoder builds from the same text and level. That matrix is the natural reference, because the image is meant to be nothing more than its enlarged drawing.

Take case 1 with a matrix of 137 by 10 modules at two pixels per module. The margin is 7 and the request is 274 by 80, so the image must be 288 by 94. Pixel (6, 6) belongs to the quiet zone and must be white, while (7, 7) shows module (0, 0) and (7, 15) shows the first module of row 1. If the writer drew the symbol one pixel too far right, today's test would probably still pass, because the reader would find it anyway. With the comparison, the bar edges land on the wrong pixels and the count is above zero. For case 2 the margin is 12 and the scale is three pixels per module, and the same matrix must give 144 by 435, because width and height are swapped in the request.

For the swapped requests I check the size only. Comparing their pixels would need a second mapping for the quarter turn, plus an exception for a symbol whose width equals its height, which the writer leaves unturned. The size check needs no such exception, since both orientations of a square have the same dimensions. Reading the turned image still covers its content.

The size checks use `ASSERT_EQ`, since a pixel count for an image of the wrong size would only add noise. The pixel comparison returns a single number instead of raising an expectation per pixel, so one misplaced symbol produces one failure with its case index and not thousands. It walks over the image's own width and height and looks up a module only inside the symbol area, so it cannot read outside the matrix. The existing validity check on the image stays in place after the new ones, and no random value is drawn, so the generated texts and size limits remain the same.

@@ -85,6 +85,22 @@
     d.bytes.assign(result.bytes().begin(), result.bytes().end());
     d.text = result.text(TextMode::Plain);
     return d;
+}
+
+// Counts the pixels of an upright writer image that differ from the symbol drawn at (margin, margin) with `scale`
+// pixels per module and rows 4 modules high; everything around the symbol must be white.
+int CountWrongPixels(const BitMatrix& image, const BarcodeMatrix& m, int scale, int margin)
+{
+    const int rowHeight = 4 * scale;
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int sx = x - margin, sy = y - margin;
+            const bool inside = sx >= 0 && sx < scale * m.width() && sy >= 0 && sy < rowHeight * m.height();
+            const bool black = inside && m.get(sx / scale, sy / rowHeight);
+            if (image.get(x, y) != black) ++wrong;
+        }
+    return wrong;
 }
 
 // Draws each character independently and uniformly. The alphabet must not be empty, or size() - 1
@@ -176,7 +192,8 @@
         const int level = static_cast<int>(i % 9);
         Writer writer;
         writer.setCompaction(c.compaction).setEncoding(c.encoding).setCompact(encoder.compact);
-        writer.setErrorCorrectionLevel(level).setMargin(2 + static_cast<int>(i % 4) * 5);
+        const int margin = 2 + static_cast<int>(i % 4) * 5;
+        writer.setErrorCorrectionLevel(level).setMargin(margin);
         if (i % 3 == 0) {
             // Each maximum is drawn from its minimum upwards, so the ranges are never reversed.
             // Two thirds of the cases skip this and keep the default dimensions.
@@ -219,7 +236,15 @@
         // Odd cases ask for the upright size and even ones for width and height swapped. Pure
         // reading is used for i % 4 == 1, which is always odd, so it meets only the upright
         // request.
-        const Decoded img = ReadImage(i % 2 ? writer.encode(c.text, w, h) : writer.encode(c.text, h, w), i % 4 == 1);
+        const bool upright = i % 2 != 0;
+        const BitMatrix image = upright ? writer.encode(c.text, w, h) : writer.encode(c.text, h, w);
+        // The request is exactly the symbol's size at this scale, so only the margin comes on top. The
+        // reader would tolerate a wrong margin or position, hence the checks before reading.
+        ASSERT_EQ(image.width(), (upright ? w : h) + 2 * margin) << "image, case " << i;
+        ASSERT_EQ(image.height(), (upright ? h : w) + 2 * margin) << "image, case " << i;
+        if (upright)
+            EXPECT_EQ(CountWrongPixels(image, m, scale, margin), 0) << "image, case " << i;
+        const Decoded img = ReadImage(image, i % 4 == 1);
         ASSERT_TRUE(img.valid) << "image, case " << i << ", " << img.symbols << " symbols found"
                                << " " << testing::PrintToString(c.text);
         // The direct reading was checked against the source text above, so agreeing with it is
